The display-rule tests leave room for wrong results at several resolutions. No check states which step or how many decimals a resolution has, so two mixed-up steps or a pattern with too many decimals can pass. Rounding at 0.05, 0.02, 0.005 and 0.001 has no case. The key filter is not tested at 0.5, nor for a range where only the maximum is negative. Please pin down the step and decimals of each known resolution, fill in those rounding and key-filter cases, and check both sides of the known range, so that a slip in these rules fails a test.

The weak spot is the loop in stepsAndResolutionsMapBothWays. It takes each resolution, asks minStep for its step, and expects resolutionForStep to return the same resolution. That proves the two functions agree with each other, but it does not prove that either of them is right. The loop never states that RES_0_0_5 means 0.05, so a consistent mistake in both directions goes unnoticed.

Suppose minStep gives 0.02 for RES_0_0_5 and 0.05 for RES_0_0_2, and resolutionForStep looks the values up in the same wrong table. The loop then sees 5 become 0.02 and 0.02 become 5 again, so it passes. The rounding rows do not help either, because they go from 0.1 straight to 0.01 and then to 0.002. With the step written out per resolution, the RES_0_0_5 row expects 0.05, gets 0.02 and fails.

The check on decimals has a similar hole, although its comment says that the pattern shows exactly the step's decimals. It prints the step with that many decimals, parses the text back and compares. If decimals returned 3 for RES_0_5, the text would be "0.500", which parses to 0.5, and the check would pass. It can only catch too few decimals, never too many. An explicit expected count of 1 for RES_0_5 catches both, and the loop's comment should say only what the loop really proves.

I therefore want a data-driven test with one row per resolution, holding the step and its number of decimals. I considered putting an expected array inside the existing loop, but named rows suit the style of this file and a failure then names the resolution at fault. The loop stays, because it still covers the mapping as a whole run of integers. It also gains one cheap property: a step rounded at its own resolution must come back unchanged, since it is exactly one step on the grid.

The new test also passes the literal step to resolutionForStep. The header promises a match on exactly that step, and a caller is likely to hold a literal such as 0.05f rather than a value obtained from minStep. Both are single-precision values, so the literal and the table value should be the same float. The comparison of steps goes through QCOMPARE, which is fuzzy for floats, but its tolerance is far smaller than the distance between any two steps.

For rounding I add the four missing fine resolutions and deliberately pick values that are not halves. At 0.05 a typed 1.23 is 24.6 steps, which becomes 25 steps and gives 1.25. At 0.02 a typed 0.375 is 18.75 steps and gives 0.38, at 0.005 a typed 1.237 is 247.4 steps and gives 1.235, and at 0.001 a typed 0.1236 gives 0.124. A half at these steps would depend on how the division falls in single precision, because none of the four steps is exact in binary, so such a row would test float noise instead of the rule.

The key filter rows have two blind spots. The header says that the minus sign is allowed when either limit is negative, while the comment in the test speaks of the minimum alone. Each present row that expects a minus key has a negative minimum, so a filter that looks only at rangeMin passes them all. With RES_1 and a range from 5 to -5, such a filter would return KA_Numbers, whereas the rule asks for KA_NumbersNeg. I add that case for whole numbers and for decimals, and I correct the comment.

The other blind spot is where whole numbers end and decimals begin. The header allows whole numbers for the two coarse steps, and the first resolution after them is RES_0_5, yet the present decimal rows use RES_0_1 and RES_0_0_1. A filter that treated RES_0_5 as whole would go unnoticed, so a row for 0 to 10 at RES_0_5 expects KA_NumbersFloat. RES_50 with a negative minimum and RES_1 with a positive range complete the whole-number side.

Outside the known range, the present checks use 11 for isKnownResolution and decimals but -1 for minStep, so each function is tried on one side only. I check all three on both sides. I also check that resolutionForStep(0.0f) finds nothing, because 0 is what minStep returns for an unknown resolution, and that fallback must not turn into a valid resolution on the way back. The header offers unit texts and standard type presets as well, but they are a separate subject and I leave them out. All the expected values follow from the header's rules and the resolution names, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The display rules on their own: typed values put on a resolution's grid (halves to even),
-// steps and resolutions mapping both ways, and the key filter of a range.
+// the step and decimals of each resolution, steps and resolutions mapping both ways, and the key
+// filter of a range.
 
 #include "params/displayrules.h"
 
@@ -27,8 +28,14 @@
         // 0.75 is 3.75 steps of 0.2, so it rounds to 4 steps, giving 0.8.
         QTest::newRow("0.2: onto the grid") << int(E::RES_0_2) << 0.75f << 0.8f;
         QTest::newRow("0.1: half to even") << int(E::RES_0_1) << 0.25f << 0.2f;
+        // The finer rows stay clear of halves, which single precision cannot hold exactly there:
+        // 1.23 is 24.6 steps of 0.05, so it rounds to 25 steps, giving 1.25.
+        QTest::newRow("0.05: nearest") << int(E::RES_0_0_5) << 1.23f << 1.25f;
+        QTest::newRow("0.02: nearest") << int(E::RES_0_0_2) << 0.375f << 0.38f;
         QTest::newRow("0.01: nearest") << int(E::RES_0_0_1) << 21.456f << 21.46f;
+        QTest::newRow("0.005: nearest") << int(E::RES_0_0_0_5) << 1.237f << 1.235f;
         QTest::newRow("0.002: nearest") << int(E::RES_0_0_0_2) << 0.0031f << 0.004f;
+        QTest::newRow("0.001: nearest") << int(E::RES_0_0_0_1) << 0.1236f << 0.124f;
         QTest::newRow("unknown resolution: kept") << 11 << 1.23456f << 1.23456f;
     }
     void roundToResolution()
@@ -40,6 +47,35 @@
         QTEST(displayrules::roundToResolution(typed, resolution), "expected");
     }
 
+    // The step and the decimal places of every known resolution, written out. The round trip below
+    // would not notice two swapped steps or a pattern with too many decimals.
+    void stepAndDecimals_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<int>("places");
+        QTest::newRow("50") << int(E::RES_50) << 50.0f << 0;
+        QTest::newRow("1") << int(E::RES_1) << 1.0f << 0;
+        QTest::newRow("0.5") << int(E::RES_0_5) << 0.5f << 1;
+        QTest::newRow("0.2") << int(E::RES_0_2) << 0.2f << 1;
+        QTest::newRow("0.1") << int(E::RES_0_1) << 0.1f << 1;
+        QTest::newRow("0.05") << int(E::RES_0_0_5) << 0.05f << 2;
+        QTest::newRow("0.02") << int(E::RES_0_0_2) << 0.02f << 2;
+        QTest::newRow("0.01") << int(E::RES_0_0_1) << 0.01f << 2;
+        QTest::newRow("0.005") << int(E::RES_0_0_0_5) << 0.005f << 3;
+        QTest::newRow("0.002") << int(E::RES_0_0_0_2) << 0.002f << 3;
+        QTest::newRow("0.001") << int(E::RES_0_0_0_1) << 0.001f << 3;
+    }
+    void stepAndDecimals()
+    {
+        QFETCH(int, resolution);
+        QFETCH(float, step);
+        QFETCH(int, places);
+        QCOMPARE(displayrules::minStep(resolution), step);
+        QCOMPARE(displayrules::decimals(resolution), places);
+        QCOMPARE(displayrules::resolutionForStep(step), std::optional<qint32>(resolution));
+    }
+
     void stepsAndResolutionsMapBothWays()
     {
         // The loop assumes RES_50 through RES_0_0_0_1 form one run of consecutive integers. Each
@@ -47,15 +83,20 @@
         for (qint32 r = E::RES_50; r <= E::RES_0_0_0_1; ++r) {
             QVERIFY(displayrules::isKnownResolution(r));
             QCOMPARE(displayrules::resolutionForStep(displayrules::minStep(r)), std::optional<qint32>(r));
-            // The pattern shows exactly the step's decimals.
+            // The pattern loses none of the step's decimals, and the step lies on its own grid.
             const float step = displayrules::minStep(r);
             QCOMPARE(QString::number(step, 'f', displayrules::decimals(r)).toFloat(), step);
+            QCOMPARE(displayrules::roundToResolution(step, r), step);
         }
-        // Outside the known range, 11 is not a resolution, minStep and decimals fall back to 0,
-        // and 0.3 matches no step.
+        // Outside the known range, -1 and 11 are not resolutions, and minStep and decimals fall
+        // back to 0. That 0 matches no step in return, and neither does 0.3.
+        QVERIFY(!displayrules::isKnownResolution(-1));
         QVERIFY(!displayrules::isKnownResolution(11));
         QCOMPARE(displayrules::minStep(-1), 0.0f);
+        QCOMPARE(displayrules::minStep(11), 0.0f);
+        QCOMPARE(displayrules::decimals(-1), 0);
         QCOMPARE(displayrules::decimals(11), 0);
+        QVERIFY(!displayrules::resolutionForStep(0.0f));
         QVERIFY(!displayrules::resolutionForStep(0.3f));
     }
 
@@ -65,9 +106,15 @@
         QTest::addColumn<float>("rangeMin");
         QTest::addColumn<float>("rangeMax");
         QTest::addColumn<int>("keys");
-        // In these rows a minus key is allowed when the minimum is below zero, and a decimal point
-        // when the resolution is finer than 1.
+        // A minus key is allowed when either limit is below zero, even if it is the maximum alone,
+        // and a decimal point when the resolution is finer than 1.
         QTest::newRow("coarse, positive") << int(E::RES_50) << 0.0f << 1000.0f << int(E::KA_Numbers);
+        QTest::newRow("coarse, negative minimum") << int(E::RES_50) << -50.0f << 50.0f << int(E::KA_NumbersNeg);
+        QTest::newRow("whole, positive") << int(E::RES_1) << 0.0f << 100.0f << int(E::KA_Numbers);
+        QTest::newRow("whole, only maximum negative") << int(E::RES_1) << 5.0f << -5.0f << int(E::KA_NumbersNeg);
+        QTest::newRow("0.5, positive") << int(E::RES_0_5) << 0.0f << 10.0f << int(E::KA_NumbersFloat);
+        QTest::newRow("0.5, only maximum negative") << int(E::RES_0_5) << 5.0f << -5.0f
+                                                    << int(E::KA_NumbersFloatNeg);
         QTest::newRow("whole, negative minimum") << int(E::RES_1) << -5.0f << 5.0f << int(E::KA_NumbersNeg);
         QTest::newRow("decimals, positive") << int(E::RES_0_1) << 0.0f << 10.0f << int(E::KA_NumbersFloat);
         QTest::newRow("decimals, negative maximum") << int(E::RES_0_0_1) << -10.0f << -1.0f
